The clipboard keys on a selected count cell are tested on the smooth round bends' grid alone, while typing is tested in all nine count grids. A mistake in how another grid takes a pasted or cut count would go unnoticed, and so would one that leaves the count out of the project file.

Please cover copy, paste and cut in each of the nine count grids, in both key spellings. Also check that Ctrl+S saves a pasted count and that a cut count is gone from the saved file. The existing checks must all stay.

The typing test walks through a table of nine cells, one for each count grid. Each entry names the grid member, the section it belongs to, the column and row, and the slot under which the count is saved. The two clipboard tests do not have that breadth. Both take `form->ZetaBogenGlattGrid`, select column 3, row 1, and work with the count "2" that the example project holds there.

This leaves a gap between two things that are each tested in part. Typing is followed into the saved file for all nine grids, whereas the clipboard keys are tried on count cells of a single grid. `TCellGrid` documents pasting as going through the edit text events like a typed edit, so the other eight grids should behave alike. But each grid belongs to the form and gets its handlers there, so one wrong assignment could affect a single grid and leave the bend grid's test green.

The table is the natural basis for the new coverage, but at present it is local to the typing test and has an unnamed struct type. Copying it into a second test would mean that a changed slot or a new grid has to be maintained twice. I therefore move it to namespace scope beside `slotKey`, as `CountCell` and `kCountCells`, with the same nine entries and the same values. The typing test then loops over the shared table, and its counts still start from 20, so the first cell still gets 21.

The new test also needs a cell that is selected but not opened. `openCell` already contains those steps: bring the grid into view, check that it is enabled, give it the focus, process events, and set the column and row. It then goes straight on to typing, which opens the editor. The two clipboard tests repeat the same steps by hand, without the check that the grid is enabled.

I split the selection part out as `selectCell` and let `openCell` call it before typing. There is one trap here: an `ASSERT_TRUE` inside a helper returns from that helper only, not from its caller. Today a disabled grid ends `openCell` at once, and a plain call to `selectCell` would lose that, because typing would go on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The two existing clipboard tests call `selectCell` in the same wrapped form. They still land on column 3, row 1, and their next check, that the cell reads "2", stays in place. What they gain is a clear failure naming the grid if it is ever disabled at that point, instead of a confusing mismatch further down.

Each key spelling becomes one entry with three strokes. The first is Ctrl+Insert, Shift+Insert and Shift+Delete, and the second is Ctrl+C, Ctrl+V and Ctrl+X. Alternating the spellings between grids would be shorter, but then a failure could belong to the grid or to the keys. Running both on each cell costs little, and a `SCOPED_TRACE` for the grid and one for the spelling tell exactly which combination fails.

For each combination the test puts a fresh number on the clipboard, pastes it, and expects the cell to hold it with no editor open and the project marked unsaved. Ctrl+S must then mark the project saved, and the stored value of the slot must end with the count between semicolons. That is the same form the typing test expects for typed counts, so both ways of entering a count are held to one rule.

Take the first entry: `ZetaBogenGlattGrid`, section 1, column 3, row 1, slot 3. Under the present lines this cell is filled by typing 21, while the clipboard tests only copy its "2" or cut it, and the nine-grid table plays no part in them. With the new test, Shift+Insert puts 31 there, and the value of `Bogen3` in `TS1-Einbauten` must end with ";31;". Ctrl+V then does the same with 32.

At the other end, `ZetaRedKonEngGrid` in section 2, column 2, row 1, slot 83, has no clipboard check in the present tests. It gets 47 with Shift+Insert and 48 with Ctrl+V. Starting from 30 and counting up once per combination gives eighteen different numbers, 31 to 48. A count that ended up in the wrong slot, or one left over from the previous round, therefore cannot pass for the right one.

Copying is checked after the save, so that the test can also show that it leaves the project marked saved. I put "x" on the clipboard first, because otherwise the number placed there for pasting could hide part of what the copy does. The expected text is the count followed by a tab and CR LF, which is the form the existing tests already expect for "2". The same "x" goes on the clipboard before the cut, since the copy has just left the very text that the cut must produce.

After the cut the cell must read "0". I considered checking the whole stored value after the second save as well, but the lines here do not establish how an empty count is written, or whether its key is kept at all. The test therefore requires only that the value no longer ends with the count that was cut. That still catches the fault that matters, a cut that clears the cell on screen while the old count remains in the file, and it does not fix a detail of the format that nobody has asked about.

The test selects the cell again after the first save, although saving probably leaves the focus where it was. The purpose here is the clipboard, not where the focus goes after a save, and a second call to `selectCell` keeps the two questions apart. I also leave out the cell colours, because the existing bend grid test is the one concerned with presentation and this one is about the count reaching the file.

The order of the entries matters a little. The sections change back and forth between 1 and 2, since the flat grids belong to the duct in section 2. The section is chosen once per grid, before the first selection, and each round ends with a save, so no unsaved count is carried into the next section. `answerer().verifyDone()` after each save confirms that no expected question is left over, and any question the script does not expect fails the test by itself.

@@ -63,8 +63,8 @@
         ASSERT_TRUE(ShowActive(form.get()));
     }
 
-    // Opens the editor on (col, row) of `grid` by typing `first` there.
-    void openCell(TCellGrid* grid, int col, int row, const QString& first)
+    // Selects (col, row) of `grid`, with the focus on the grid.
+    void selectCell(TCellGrid* grid, int col, int row)
     {
         bringIntoView(grid);
         ASSERT_TRUE(grid->isEnabled()) << grid->objectName().toStdString();
@@ -72,6 +72,12 @@
         QApplication::processEvents();
         grid->SetCol(col);
         grid->SetRow(row);
+    }
+
+    // Opens the editor on (col, row) of `grid` by typing `first` there.
+    void openCell(TCellGrid* grid, int col, int row, const QString& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectCell(grid, col, row));
         typeLikeUser(first);
         ASSERT_TRUE(grid->EditorVisible()) << grid->objectName().toStdString();
         ASSERT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
@@ -88,6 +94,21 @@
     }
 };
 
+// One cell of each count grid; the flat bends belong to the duct of
+// section 2, the round ones to the pipe of section 1.
+struct CountCell {
+    TCellGrid* TMainForm::*grid;
+    int section, col, row, slot;
+};
+
+const CountCell kCountCells[] = {
+    {&TMainForm::ZetaBogenGlattGrid, 1, 3, 1, 3},     {&TMainForm::ZetaBogenSegmentGrid, 1, 2, 1, 8},
+    {&TMainForm::ZetaBogenFlachGrid, 2, 4, 2, 22},    {&TMainForm::ZetaBogenFlachVertGrid, 2, 1, 2, 25},
+    {&TMainForm::ZetaAbzweigGrid, 1, 7, 1, 37},       {&TMainForm::ZetaRedScharfWeitGrid, 1, 2, 1, 53},
+    {&TMainForm::ZetaRedScharfEngGrid, 2, 6, 1, 63},  {&TMainForm::ZetaRedKonWeitGrid, 1, 1, 1, 64},
+    {&TMainForm::ZetaRedKonEngGrid, 2, 2, 1, 83},
+};
+
 QString slotKey(int slot)
 {
     if (slot <= 24) return QStringLiteral("Bogen%1").arg(slot);
@@ -99,20 +120,8 @@
 
 TEST_F(GitterTasten, ModifierKeysInEveryCountGridThenCtrlSSavesTheOpenCell)
 {
-    // One cell of each count grid; the flat bends belong to the duct of
-    // section 2, the round ones to the pipe of section 1.
-    const struct {
-        TCellGrid* TMainForm::*grid;
-        int section, col, row, slot;
-    } cells[] = {
-        {&TMainForm::ZetaBogenGlattGrid, 1, 3, 1, 3},     {&TMainForm::ZetaBogenSegmentGrid, 1, 2, 1, 8},
-        {&TMainForm::ZetaBogenFlachGrid, 2, 4, 2, 22},    {&TMainForm::ZetaBogenFlachVertGrid, 2, 1, 2, 25},
-        {&TMainForm::ZetaAbzweigGrid, 1, 7, 1, 37},       {&TMainForm::ZetaRedScharfWeitGrid, 1, 2, 1, 53},
-        {&TMainForm::ZetaRedScharfEngGrid, 2, 6, 1, 63},  {&TMainForm::ZetaRedKonWeitGrid, 1, 1, 1, 64},
-        {&TMainForm::ZetaRedKonEngGrid, 2, 2, 1, 83},
-    };
     int count = 20;
-    for (const auto& c : cells) {
+    for (const CountCell& c : kCountCells) {
         TCellGrid* grid = (*form).*c.grid;
         SCOPED_TRACE(grid->objectName().toStdString());
         ++count;
@@ -183,11 +192,7 @@
     ASSERT_TRUE(P().ProjektGespeichert);
     waehleTeilstrecke(1);
     TCellGrid* grid = form->ZetaBogenGlattGrid;
-    bringIntoView(grid);
-    grid->setFocus();
-    QApplication::processEvents();
-    grid->SetCol(3);  // two bends of R/D 1,0 in the example
-    grid->SetRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectCell(grid, 3, 1));  // two bends of R/D 1,0 in the example
     ASSERT_EQ(grid->Cells(3, 1), QStringLiteral("2"));
     press(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2\t\r\n"));
@@ -226,11 +231,7 @@
     answerer().verifyDone();
     waehleTeilstrecke(1);
     TCellGrid* grid = form->ZetaBogenGlattGrid;
-    bringIntoView(grid);
-    grid->setFocus();
-    QApplication::processEvents();
-    grid->SetCol(3);
-    grid->SetRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectCell(grid, 3, 1));
     ASSERT_EQ(grid->Cells(3, 1), QStringLiteral("2"));
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     press(Qt::Key_C, Qt::ControlModifier);
@@ -282,6 +283,63 @@
     EXPECT_TRUE(grid->EditorVisible());
     EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("2"));
     EXPECT_EQ(grid->Cells(6, 1), QStringLiteral("0"));
+}
+
+TEST_F(GitterTasten, ClipboardKeysInEveryCountGridThenCtrlSSavesWhatTheyLeave)
+{
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const struct {
+        const char* name;
+        Stroke copy, paste, cut;
+    } spellings[] = {
+        {"Insert and Delete", {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+         {Qt::Key_Delete, Qt::ShiftModifier}},
+        {"Ctrl+C, V and X", {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
+         {Qt::Key_X, Qt::ControlModifier}},
+    };
+    int count = 30;
+    for (const CountCell& c : kCountCells) {
+        TCellGrid* grid = (*form).*c.grid;
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const auto savedCount = [&] {
+            return savedValue(QStringLiteral("TS%1-Einbauten").arg(c.section), slotKey(c.slot));
+        };
+        waehleTeilstrecke(c.section);
+        for (const auto& keys : spellings) {
+            SCOPED_TRACE(keys.name);
+            ++count;  // another number each time, so that none is mistaken for an earlier one
+            const QString number = QString::number(count);
+            const QString ending = QStringLiteral(";%1;").arg(count);
+
+            ASSERT_NO_FATAL_FAILURE(selectCell(grid, c.col, c.row));
+            QGuiApplication::clipboard()->setText(number);
+            press(keys.paste.key, keys.paste.modifiers);
+            EXPECT_EQ(grid->Cells(c.col, c.row), number);
+            EXPECT_FALSE(grid->EditorVisible());
+            EXPECT_FALSE(P().ProjektGespeichert);
+            press(Qt::Key_S, Qt::ControlModifier);
+            answerer().verifyDone();
+            EXPECT_TRUE(P().ProjektGespeichert);
+            EXPECT_TRUE(savedCount().endsWith(ending)) << savedCount().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(selectCell(grid, c.col, c.row));
+            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            press(keys.copy.key, keys.copy.modifiers);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), number + QStringLiteral("\t\r\n"));
+            EXPECT_TRUE(P().ProjektGespeichert);  // copying changes nothing
+
+            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            press(keys.cut.key, keys.cut.modifiers);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), number + QStringLiteral("\t\r\n"));
+            EXPECT_EQ(grid->Cells(c.col, c.row), QStringLiteral("0"));
+            press(Qt::Key_S, Qt::ControlModifier);
+            answerer().verifyDone();
+            EXPECT_FALSE(savedCount().endsWith(ending)) << savedCount().toStdString();
+        }
+    }
 }
 
 TEST_F(GitterTasten, APressureLossPastedWithThousandsSeparatorsKeepsItsDecimals)
